When a check of the written calibration act fails, the test output often does not say why. A missing table row is reported as a bare false, a wrong write result as an unnamed enum value, and a stray chart line as a pixel count without a place. Failures should tell the reader what was expected, what stands there instead and where, so that a broken act can be diagnosed from the log. The test of refused writes should also confirm that a folder in the way keeps its contents, and that a path works once its directory exists.

The checks here read a PDF back through command-line tools, so a failure is already one step away from its cause. The written file sits in a `QTemporaryDir`, which is removed when the fixture is destroyed, so nobody can open the act afterwards. Whatever the failure message says is therefore all the evidence there is, and several of these messages say almost nothing.

The main culprit is `hasLine`. It builds one regular expression from all the words and returns a `bool`, so a mismatch in the last word looks the same as a line that is missing altogether. A caller can stream the whole page text after the check, but then somebody has to search that text by eye for the word that differs.

The natural fix is to let `hasLine` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and it supports `!` and a test in an `if`, so existing calls compile unchanged. The alternative is to write a longer message at every call, but that repeats the same work and still cannot say where the match broke off. Only the function that knows the words can work that out.

To find the break, I try shorter and shorter runs of leading words until one matches, then quote up to 40 characters of the text that follows it. This needs the same pattern for different word lists, so the pattern building moves into a function of its own, with the same escaping, the same ends and the same `MultilineOption`. What passes today still passes, and what fails today still fails.

Take the words "2", "50", "1533" against a text whose row reads "2 50 1534". At present the function returns false and nothing more. With the new lines the full pattern fails, the run "2 50" matches, and the message says that after "2 50" comes "1534" instead of "1533", followed by whatever the next rows contribute to the 40 characters.

A missing mark is the second useful example. For the words "3", "100", "2055", "1480", "↓" and a row that ends at 1480, the four leading words match and the quoted remainder is the start of the next row. That shows at once that the readings are right and only the arrow is absent. If not even the first word is found, the message gives just the wanted line, and an empty text is reported as empty, because that points at the extraction rather than the layout.

One property of the pattern deserves a remark. `\s+` also matches a line break, so words that stand on consecutive lines satisfy it. I leave that alone, since tightening it changes which acts pass, and that is a separate question from the wording of failures. The comment on the pattern says white space instead of spaces, which is what it really allows. The quoted remainder is likewise allowed to run into the next line.

Some checks use `text.contains` with no message at all: the creation time, the page number, the signature caption on the last page and the technician's name after "(подпись) ". For these a small companion that returns the wanted string and the text on failure is enough. There is no partial match worth computing for a single string.

In the long table, the loop stops at the first row it cannot find, which is normal at the end of every page but the last. The final comparison of `next` with `kRows` then reports only two numbers. I keep the reason for the stop, and I remember it only from pages that held at least one row. If a row is dropped in the middle of page 2, page 3 finds nothing and reports its own miss in the page-without-rows check, while the final check still shows where page 2 broke off.

`ActWriteError` is an enum class, and its header gives it no stream operator, so googletest can only fall back to printing its bytes. The values `NotMade`, `NotWritten` and `DiskFull` call for quite different investigations, so the name belongs in the message. I prefer a local function over an `operator<<` in the namespace `orv`, because a printer defined in one test source might clash with one defined in another. The fixture also checks that its temporary directory was created and gives Qt's reason if not, as otherwise the first symptom is a failed write that has nothing to do with the writer.

The chart check counts pixels near a sensor's colour. When it finds some for a sensor that does not exist, the count alone does not tell whether they come from the legend, the plot or the heading. I let `pixelsNear` return the bounding box along with the count, and the message gives the colour and the two corners. For a count of zero the box is null, so the text says "nowhere on the page" instead of printing meaningless corners. The distance limit of 60 and the expectations of more than 100 and exactly 0 are unchanged. An unreadable page image also says which PDF it came from.

The refused writes deserve sharper checks as well as names. The header promises that a failed write leaves any existing file as it was, yet the folder case only confirms that `folder.pdf` is still a directory. An empty folder has nothing to lose, so I put a small file inside it and compare its bytes after the refusal. This depends on no file permissions, which matter because a test run as root ignores them.

The missing-parent case gains a second half: the directory is created and the same path is written again, then the row "2 50 1533" is read back. This pins down that the refusal concerns the place and does not linger. The act in this test gets two rows in place of one, so that there is a row with distinct values to look for. I do not try to provoke `NotMade` or `DiskFull`, because I know of no portable way to force either from a test.

What the tests must guarantee is that no check becomes weaker: every comparison that is there now stays, with the same limits. The helpers themselves only matter on failure, so the way to try them is to alter an expected value locally, such as 1533 to 1534 in a row, and read the message. The extra matching runs only after a miss, which for a sound act happens once on each page of the long table that ends before the last row, so the cost should be negligible.

@@ -45,8 +45,8 @@
 ActSensor digitalSensor() { return {SensorFamily::Digital, -1, 7, QStringLiteral("/dev/ttyUSB0"), "4095", "12"}; }
 ActSensor addressedSensor() { return {SensorFamily::Addressed, 5, 23, QStringLiteral("/dev/ttyUSB0"), "3900", "40"}; }
 
-// Whether a line of the text holds these words in this order, with only spaces between them.
-bool hasLine(const QString& text, const QStringList& words) {
+// The pattern of these words in this order, with only white space between them.
+QRegularExpression linePattern(const QStringList& words) {
   // Each word is escaped so that characters such as the parentheses, dots or commas in the
   // captions are matched literally rather than read as regex syntax.
   QStringList escaped;
@@ -54,9 +54,47 @@
   // The (^|\s) and (\s|$) ends make each end word stand whole, and MultilineOption makes ^ and $
   // match at every line. So {"2", "50", "1533"} matches "2 50 1533" but not "12 50 1533", because
   // the character before "2" must be a line start or whitespace.
-  const QRegularExpression line(QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("(\\s|$)"),
-                                QRegularExpression::MultilineOption);
-  return line.match(text).hasMatch();
+  return QRegularExpression(
+      QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("(\\s|$)"),
+      QRegularExpression::MultilineOption);
+}
+
+// Whether a line of the text holds these words in this order. A failure says how far the text
+// follows the words and what it has there instead.
+::testing::AssertionResult hasLine(const QString& text, const QStringList& words) {
+  if (linePattern(words).match(text).hasMatch()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << words.join(' ').toStdString() << "\"";
+  if (text.trimmed().isEmpty()) return failure << ": the text is empty";
+  // The longest run of leading words that the text does hold shows where the line goes wrong.
+  for (auto count = words.size() - 1; count > 0; --count) {
+    const QStringList leading = words.mid(0, count);
+    const QRegularExpressionMatch start = linePattern(leading).match(text);
+    if (!start.hasMatch()) continue;
+    constexpr int kQuoted = 40;  // characters of the text shown after those words
+    failure << ": after \"" << leading.join(' ').toStdString() << "\" comes \""
+            << text.mid(start.capturedEnd(), kQuoted).simplified().toStdString() << "\" instead of \""
+            << words[count].toStdString() << "\"";
+    break;
+  }
+  return failure;
+}
+
+// Whether the text holds the wanted string; a failure shows both.
+::testing::AssertionResult hasText(const QString& text, const QString& wanted) {
+  if (text.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The writer's result by name: an enum class has no readable form of its own in a failure.
+const char* writeErrorName(ActWriteError error) {
+  switch (error) {
+    case ActWriteError::None: return "None";
+    case ActWriteError::NotMade: return "NotMade";
+    case ActWriteError::NotWritten: return "NotWritten";
+    case ActWriteError::DiskFull: return "DiskFull";
+  }
+  return "a value without a name";
 }
 
 // The table numbers its rows from 1, so index 0 is expected as "1".
@@ -65,12 +103,16 @@
 // Each test gets a fresh application check and its own temporary directory to write into.
 class ActFile : public ::testing::Test {
  protected:
-  void SetUp() override { ensureApplication(); }
+  void SetUp() override {
+    ensureApplication();
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
   // EXPECT_EQ rather than ASSERT keeps the test running after a failed write, so the reading
   // checks that follow also report what went wrong.
   QString write(const CalibrationAct& act, const QString& name = QStringLiteral("act.pdf")) {
     const QString path = dir.filePath(name);
-    EXPECT_EQ(writeCalibrationAct(path, act), ActWriteError::None);
+    const ActWriteError error = writeCalibrationAct(path, act);
+    EXPECT_EQ(error, ActWriteError::None) << writeErrorName(error) << " for " << path.toStdString();
     return path;
   }
   // Removed with its contents when the fixture is destroyed, so every test starts from an empty
@@ -112,8 +154,8 @@
     // pdfinfo reports one page, and 595 x 842 points is A4 portrait.
     EXPECT_EQ(pdfInfo(path, "Pages"), "1");
     EXPECT_TRUE(pdfInfo(path, "Page size").startsWith("595 x 842 pts")) << pdfInfo(path, "Page size").toStdString();
-    EXPECT_TRUE(text.contains("Акт тарировки топливного бака")) << text.toStdString();
-    EXPECT_TRUE(text.contains("14.03.2026 09:26"));
+    EXPECT_TRUE(hasText(text, "Акт тарировки топливного бака"));
+    EXPECT_TRUE(hasText(text, "14.03.2026 09:26"));
     for (const auto& [caption, value] :
          std::vector<std::pair<QString, QString>>{{"Организация:", act.organisation},
                                                   {"Техник:", act.technician},
@@ -150,7 +192,7 @@
     // The signature block puts the two captions side by side and prints the technician's name
     // after "(подпись) ".
     EXPECT_TRUE(text.contains(QRegularExpression("Техник\\s+Заказчик"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("(подпись) " + act.technician));
+    EXPECT_TRUE(hasText(text, "(подпись) " + act.technician));
   }
 }
 
@@ -172,45 +214,66 @@
   EXPECT_LE(pages, 6);
   EXPECT_TRUE(pdfInfo(path, "Page size").startsWith("595 x 842 pts"));
   // Carried across pages, so every page must go on exactly where the previous one stopped.
-  int next = 0;  // the next row expected
+  int next = 0;      // the next row expected
+  std::string stop;  // where the last page that held rows broke off
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const QString text = pdfText(path, page);
     EXPECT_TRUE(hasLine(text, {"№", "Литры", "Датчик 1", "Датчик 2"})) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница %1").arg(page)));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Страница %1").arg(page)));
     const int first = next;
+    std::string missing;  // what this page has instead of the row that ended it
     // Rows are taken in order for as long as each one is found on this page; the first one missing
     // ends the page. A skipped or reordered row therefore leaves next short and fails the final
     // count.
     while (next < kRows) {
       const ActRow& row = act.rows[std::size_t(next)];
-      if (!hasLine(text, {rowNumber(std::size_t(next)), QString::number(row.litres), QString::number(*row.readings[0]),
-                          QString::number(*row.readings[1])}))
+      const ::testing::AssertionResult found =
+          hasLine(text, {rowNumber(std::size_t(next)), QString::number(row.litres), QString::number(*row.readings[0]),
+                         QString::number(*row.readings[1])});
+      if (!found) {
+        missing = found.message();
         break;
+      }
       ++next;
     }
     // Fails on a page that holds the header but no row of the table.
-    EXPECT_GT(next, first) << "a page without rows";
+    EXPECT_GT(next, first) << "a page without rows; " << missing;
+    if (next > first) stop = "page " + std::to_string(page) + ": " + missing;
   }
   // All 200 rows were found, each on some page.
-  EXPECT_EQ(next, kRows);
+  EXPECT_EQ(next, kRows) << stop;
   // The signature captions must be on the last page, after the final row.
-  EXPECT_TRUE(pdfText(path, pages).contains("Заказчик"));
-}
+  EXPECT_TRUE(hasText(pdfText(path, pages), "Заказчик"));
+}
+
+// How many pixels were found, and the smallest box that holds them all.
+struct FoundPixels {
+  int count = 0;
+  QRect box;
+
+  std::string where() const {
+    if (count == 0) return "nowhere on the page";
+    return "between (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") and (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+  }
+};
 
 // Pixels of page 1 rendered at 50 dpi that are close to the colour.
-int pixelsNear(const QImage& image, const QColor& colour) {
-  int count = 0;
+FoundPixels pixelsNear(const QImage& image, const QColor& colour) {
+  FoundPixels found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor p = image.pixelColor(x, y);
       // Manhattan distance over red, green and blue under 60 counts as near, which admits the
       // anti-aliased edges of a stroke.
-      if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) < 60)
-        ++count;
-    }
-  }
-  return count;
+      if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) < 60) {
+        ++found.count;
+        found.box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
 }
 
 TEST_F(ActFile, ChartDrawsOneLinePerSensor) {
@@ -233,18 +296,20 @@
     const QString path = write(act);
     // Page 1 rendered at 50 dpi into a file under the fixture's directory.
     const QImage page = pdfPageImage(path, 1, 50, dir.filePath("page"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no readable image of page 1 of " << path.toStdString();
     // 595 points × 50 / 72 is about 413 pixels.
     EXPECT_NEAR(page.width(), 413, 2);  // A4 at 50 dpi
     // Both the first two styles are checked. With one sensor, column 1's colour must be missing
     // from the whole page, so no other element may be drawn in it.
     for (std::size_t column = 0; column < 2; ++column) {
-      const int found = pixelsNear(page, act_layout::lineStyle(column).colour);
+      const QColor colour = act_layout::lineStyle(column).colour;
+      const FoundPixels found = pixelsNear(page, colour);
       // A diagonal across the plot is well over a hundred pixels long at this resolution, dashed or not.
       if (column < c.sensors.size())
-        EXPECT_GT(found, 100) << "sensor " << column;
+        EXPECT_GT(found.count, 100) << "sensor " << column << ", " << colour.name().toStdString() << " " << found.where();
       else
-        EXPECT_EQ(found, 0) << "a line for a sensor that is not there";
+        EXPECT_EQ(found.count, 0) << "a line for a sensor that is not there, " << colour.name().toStdString() << " "
+                                  << found.where();
     }
   }
 }
@@ -451,14 +516,29 @@
 TEST_F(ActFile, WriteToAPlaceThatTakesNoFileFails) {
   CalibrationAct act = actWithDetails();
   act.sensors = {digitalSensor()};
-  act.rows = {{0, {100}}};
+  act.rows = {{0, {1012}}, {50, {1533}}};
   // The parent directory does not exist, so the write has to fail.
-  EXPECT_EQ(writeCalibrationAct(dir.filePath("missing/act.pdf"), act), ActWriteError::NotWritten);
+  const ActWriteError noParent = writeCalibrationAct(dir.filePath("missing/act.pdf"), act);
+  EXPECT_EQ(noParent, ActWriteError::NotWritten) << writeErrorName(noParent);
+  // Once the directory is there, the same path takes the act.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  const QString path = write(act, QStringLiteral("missing/act.pdf"));
+  EXPECT_TRUE(hasLine(pdfText(path), {"2", "50", "1533"}));
+
+  const QString folder = dir.filePath("folder.pdf");
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
-  // A directory named like the file cannot be written over; the check after it confirms the
-  // directory is left in place.
-  EXPECT_EQ(writeCalibrationAct(dir.filePath("folder.pdf"), act), ActWriteError::NotWritten);
-  EXPECT_TRUE(QFileInfo(dir.filePath("folder.pdf")).isDir());
+  const QByteArray content("not an act");
+  QFile kept(QDir(folder).filePath("kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+  ASSERT_EQ(kept.write(content), content.size()) << kept.errorString().toStdString();
+  kept.close();
+  // A directory named like the file cannot be written over; the checks after it confirm the
+  // directory is left in place with what it holds.
+  const ActWriteError onFolder = writeCalibrationAct(folder, act);
+  EXPECT_EQ(onFolder, ActWriteError::NotWritten) << writeErrorName(onFolder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+  EXPECT_EQ(kept.readAll(), content);
 }
 
 TEST(ActDetailsDialog, EntriesAreCaptionedNamedAndReadBack) {
